In the command test window, sending a page means leaving the keyboard and clicking Send. Let Ctrl+Enter, on the main keyboard or the keypad, do the same as clicking Send, and show the key combination on the button. Testers who edit and resend commands could then keep typing.

The only thing wired to btnSend in buildSendPanel is its clicked signal, which goes to btnSendClick. Nothing there gives the button a key combination. Someone who corrects a byte in a page and wants to send it again has to reach for the mouse to click the button, and then go back to the page. Plain Enter is no candidate, because it has to keep typing a line break in a multi-line command page. Ctrl+Enter types nothing in a text editor, so it is free to use.

The obvious way is btnSend->setShortcut, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption is probably set again for the language and when a repeat starts or stops, so that shortcut would soon be lost. I use separate QShortcut objects owned by the window instead, which a caption change does not affect. Qt treats Key_Return and Key_Enter as different keys, so each of them gets its own QShortcut. The tooltip shows the Ctrl+Return sequence in the platform's native form, so it needs no new language text.

I connect activated to the button's click rather than to btnSendClick. click does nothing on a disabled button, so the keys follow whatever state btnSend is in. When btnSend serves as the stop button during a repeat, the same keys stop it. Auto-repeat has to be off: otherwise, holding the keys could send the page several times, or start a repeat and then stop it at once.

With "1B 40" in a hexadecimal page and the focus in that page, Ctrl+Enter sends nothing at present. With the shortcut it takes the same path as a mouse click, so the bytes 1B and 40 go to the printer. A test should activate both key sequences and expect one click each, including after btnSend->setText has run. It should also check that a disabled btnSend gives no click and that Enter without Ctrl still only adds a line break to the page.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,6 +145,18 @@
 
     btnSend = named<QPushButton>(panel, "btnSend");
     connect(btnSend, &QPushButton::clicked, this, &T_frmCommandTest::btnSendClick);
+    // Ctrl+Enter does what a click on Send does, so the caret can stay in the page. These are
+    // shortcuts of the window, because setText would drop a shortcut set on the button itself.
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not send again, or stop a repeat that has just started.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled, so the keys follow its state.
+        connect(shortcut, &QShortcut::activated, btnSend, &QPushButton::click);
+    }
+    // The tip is the key sequence alone, so it needs no language text.
+    btnSend->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     chkRecycle = named<QCheckBox>(panel, "chkRecycle");
     lblRecycleTerTime = named<QLabel>(panel, "lblRecycleTerTime");
     txtSleepTime = named<QLineEdit>(panel, "txtSleepTime");
